BM_TalkScreenFrame reports frame times even when the talk hardly advances under its taps, so a frozen talk screen looks like a fast renderer. Such a run should end as a benchmark error, and a good run should also report how many lines it covered, so the timings can be trusted.

The loop taps the talk area on every sixth frame and runs one tick before each timed renderStage call, on the assumption that each tap moves the talk along. Nothing checks that assumption. After the loop, the code goes straight from the optional picture to summing ms and filling mean_ms and p95_ms. If the taps stop having any effect, the screen stands still, the renderer can probably reuse more of its cached text, and the counters come out better than they would in play. TalkScreen::ready() does not catch this, because it only tests that the room and a tap position exist.

TalkScreen already counts the lines that reach the talk log, through linesShown(), and it updates that count on each tap. I take the count before the loop, subtract it afterwards and compare the difference with the number of taps sent. Checking inside the loop would need a rule for how long a line may stay up, and portrait movements probably make that uneven. A total over the run is simpler and leaves the timed part untouched. The required pace is one new line per ten taps. A tap probably either completes the typed line or goes on to the next one, so a healthy talk should be well above that.

For a run of 600 frames there are 100 taps, so at least 10 new lines are required. Suppose the talk froze during set-up: the first tap in the loop may still count one line that was already up, so the difference is 0 or 1. Today that run prints its times as usual; with the check it calls SkipWithError and returns before any counter is set. If the same run shows 40 new lines, it keeps its timing counters and also reports 40 lines. A run of only a few frames sends no taps, requires 0 lines and still passes.

The check comes after savePng, so a picture requested through TALK_SCREEN_PNG is still written for a stalled run, which is when it helps most. A talk that stops after its tenth line still passes, but the reported line count then shows how little it covered. What remains to be confirmed is that both screen sizes stay clear of the limit in a normal run, and that a talk which ignores taps ends in the error.

@@ -32,10 +32,14 @@
     pf::BitmapData surface(w, h);
     renderStage(screen.stage(), surface);
     std::vector<double> ms;
-    int frame = 0;
+    const long linesBefore = screen.linesShown();
+    int frame = 0, taps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (++frame % 6 == 0) screen.tap();
+        if (++frame % 6 == 0) {
+            screen.tap();
+            ++taps;
+        }
         screen.tick();
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
@@ -44,6 +48,15 @@
         benchmark::DoNotOptimize(surface.pixels().data());
     }
     if (const char* png = std::getenv("TALK_SCREEN_PNG")) savePng(screen.stage(), std::string(png) + "_" + std::to_string(w) + ".png", w, h);
+    // Frames of a talk that stands still are cheaper than those in play, so their times would
+    // mislead. One new line per ten taps is a low bar that a stopped talk does not reach.
+    constexpr int kMaxTapsPerLine = 10;
+    const long lines = screen.linesShown() - linesBefore;
+    if (lines < taps / kMaxTapsPerLine) {
+        state.SkipWithError("the talk did not advance with the taps");
+        return;
+    }
+    state.counters["lines"] = static_cast<double>(lines);
     double sum = 0;
     for (double v : ms) sum += v;
     state.counters["mean_ms"] = sum / static_cast<double>(ms.size());
